An image stream holds the stream formats that were added to it, yet `InitStream` never looks at them. If the properties leave out the width, the height or the pixel format, the call fails with an illegal-argument error, even when one of the stream's formats states exactly what is missing. Please let `InitStream` take missing values from the first format that supplies all of them and agrees with what the properties do state. Values that are present but wrong must still be rejected, and complete properties must behave as they do today. This saves importers from repeating what the stream already knows.

`InitStream` casts its argument to a data dictionary and reads three entries from it: `FORMAT_WIDTH`, `FORMAT_HEIGHT` and `FORMAT_PIXELFORMAT`. If the width or the height is below 1, or the pixel format cannot be found, it returns ILLEGALARGUMENT with the text "Stream properties without size or pixel format". The properties are the only source it consults, although `AddFormat` has been collecting objects in `formats` on the same implementation.

The keys themselves suggest the remedy. They are called `FORMAT_...`, and the file says that stream formats and stream properties are both data dictionary objects. A format can therefore carry the same three entries as the properties, and one reading routine serves both. I need no new key and no new method, so neither the interface nor the stored ids change.

The first obstacle is that the present reading cannot tell a missing value from a wrong one. `GetInt` returns 0 both when the key is absent and when the value has another type, and the pixel format becomes a null pointer whether the id is absent or unknown. That is good enough while both cases are rejected. Once missing values may be filled in, the two must be separated, because replacing a wrong value silently would hide a mistake in the importer.

So I introduce a small structure, `StreamImageLayout`, which holds the width, the height and the pixel format, with a flag for each that says whether the dictionary had an entry. A failed lookup or an empty `Data` counts as missing. An entry of the wrong type counts as present, with the value 0 or a null pixel format, and then fails the same check as today. `GetInt` has no purpose left after this, since `ReadInt` does its work and also reports presence.

The next question is which format may fill the gap. Taking simply the first format would be wrong when a stream offers several. If the properties say 320 by 240 and the first format describes a 640 by 480 picture, that format is about another picture, and its pixel format should not be borrowed. I therefore require agreement: where both dictionaries state a value, the values must be equal. Pixel formats are compared with `PixelFormatInterface::IsEqual`, which `SetPixelStream` already uses for the same question.

I also considered collecting the missing values from several formats, for example the width from one and the pixel format from another. I decide against it, because the result could be a combination that no format of the stream describes. One format has to supply everything that is missing. A format that leaves a gap open, or whose own values are unusable, is passed over and the next one is tried in the order of `AddFormat`.

Take a stream with one format that states 640, 480 and a known pixel format, and properties that hold only the width 640 and the height 480. Today the pixel format pointer is null, so the call returns the ILLEGALARGUMENT error. With the new code the sizes agree, the pixel format comes from the stream's format, and `InitStream` carries on with 640, 480 and that pixel format.

Now take properties with 320 and 240 and no pixel format, on a stream whose first format states 640 by 480 with one pixel format and whose second format states only a pixel format. Today this is the same error. With the new code the first format contradicts the given size and is skipped, while the second contradicts nothing and supplies the only missing value. If the second format did not exist, the call would still fail with the error it gives today.

Complete properties must not be affected. When all three entries are present, the completion step returns the layout at once without touching `formats`, so a stream whose formats differ from the properties is accepted exactly as before. I do not want to turn the formats into a constraint here, because an importer that announces something else works today and rows in other formats are converted in `SetPixelStream`.

Wrong values need the same care. If the properties hold a width of 0 or a pixel format id that `PixelFormatInterface::Find` does not know, that entry is present and filling leaves it alone. No format can then produce a usable layout, even if another entry is missing as well, and the existing error follows with its kind and text unchanged. Empty properties are the opposite extreme: nothing is given, so the first format with a usable size and pixel format supplies all three values.

`AddFormat` refuses only a null pointer, so an object in `formats` need not be a data dictionary. For such an object the cast returns an error. I skip the object rather than fail the whole call, because it says nothing about the picture and a later format may still fit. The cast creates an error object on the way, which also becomes the thread's current error, so a caller should judge success by the returned `Result`, as it has to do anyway.

In `InitStream` itself I keep the local names `width`, `height` and `pixelFormat`, so the code after the check can go on using them as it stands. The check still comes before any image is made. The completion step is a const function that only reads `formats`, so a rejected call changes no member through it.

Some comments become inaccurate and have to follow. The two in `SetPixelStream` speak of the format announced in `InitStream`, but the pixel format may now come from the stream's formats, so they should refer to the one that `InitStream` settles on. `AddFormat` deserves a line saying that the order of the calls matters, because the first matching format wins. The introduction of the file should mention the new source of values too.

Tests should pin down a pixel format filled from a matching format, a size filled in the same way, and a contradicting format that is passed over in favour of a later one. They should also check that a present but wrong value stays an ILLEGALARGUMENT error when a perfect format is available, and that complete properties win over a differing format. A stream without formats and with incomplete properties should fail as it does now. A format object that is no dictionary, added ahead of a suitable one, covers the skipped cast.

@@ -2,7 +2,8 @@
 // output streams and its session and answers the converter operations with the defaults;
 // "net.quorv.mediasession.class.mediastreamimagedataimport" is an image stream that writes its
 // rows into an image and hands it to the picture the session gave it. Stream formats and
-// properties are data dictionary objects under class ids of their own.
+// properties are data dictionary objects under class ids of their own. What the properties leave
+// out about the image is taken from a matching format of the stream.
 #include <mutex>
 #include <vector>
 
@@ -51,6 +52,58 @@
     MediaSessionObject* session = nullptr;  // the session outlives its input's use
 };
 
+// Size and pixel format as a properties or format dictionary states them. A missing entry is told
+// apart from a wrong one, since only missing entries may be filled from elsewhere.
+struct StreamImageLayout {
+    static StreamImageLayout Read(const DataDictionaryObjectInterface::Ref& o) {
+        StreamImageLayout l;
+        l.hasWidth = ReadInt(o, mediaids::FORMAT_WIDTH, l.width);
+        l.hasHeight = ReadInt(o, mediaids::FORMAT_HEIGHT, l.height);
+        Result<Data> d = o.GetData(mediaids::FORMAT_PIXELFORMAT);
+        l.hasPixelFormat = d.IsOk() && !d.GetValue().IsEmpty();
+        const std::string* id = l.hasPixelFormat ? d.GetValue().Get<std::string>() : nullptr;
+        l.pixelFormat = id ? PixelFormatInterface::Find(id->c_str()) : nullptr;
+        return l;
+    }
+    // False when the entry is missing; an entry that is not Int reads as 0.
+    static bool ReadInt(const DataDictionaryObjectInterface::Ref& o, const char* key, Int& value) {
+        Result<Data> d = o.GetData(key);
+        if (d.IsError() || d.GetValue().IsEmpty()) return false;
+        const Int* v = d.GetValue().Get<Int>();
+        value = v ? *v : 0;
+        return true;
+    }
+
+    bool IsComplete() const { return hasWidth && hasHeight && hasPixelFormat; }
+    bool IsUsable() const { return width >= 1 && height >= 1 && pixelFormat; }
+    // Entries that both state must be equal; an entry that one of them lacks does not matter.
+    bool AgreesWith(const StreamImageLayout& o) const {
+        if (hasWidth && o.hasWidth && width != o.width) return false;
+        if (hasHeight && o.hasHeight && height != o.height) return false;
+        if (!hasPixelFormat || !o.hasPixelFormat) return true;
+        return pixelFormat && o.pixelFormat &&
+               PixelFormatInterface::IsEqual(pixelFormat, o.pixelFormat);
+    }
+    // This layout with its missing entries taken from `o`; stated ones stay, even wrong ones.
+    StreamImageLayout FilledFrom(const StreamImageLayout& o) const {
+        StreamImageLayout l = o;
+        if (hasWidth) l.width = width;
+        if (hasHeight) l.height = height;
+        if (hasPixelFormat) l.pixelFormat = pixelFormat;
+        l.hasWidth = hasWidth || o.hasWidth;
+        l.hasHeight = hasHeight || o.hasHeight;
+        l.hasPixelFormat = hasPixelFormat || o.hasPixelFormat;
+        return l;
+    }
+
+    Int width = 0;
+    Int height = 0;
+    const PixelFormatObject* pixelFormat = nullptr;
+    bool hasWidth = false;
+    bool hasHeight = false;
+    bool hasPixelFormat = false;
+};
+
 struct MediaStreamImageDataImportImpl {
     MediaStreamImageDataImportImpl() = default;
     // Only `enabled`, `formats` and `target` are copied. The destination's image, writer, writer
@@ -64,6 +117,7 @@
 
     Bool IsEnabled() const { return enabled; }
     void SetEnabled(Bool e) { enabled = e; }
+    // The order counts: InitStream fills incomplete properties from the first format that fits.
     Result<void> AddFormat(ObjectInstance* format) {
         if (!format) return MakeError(ERRORKIND::NULLPTR, QUORV_SOURCE_LOCATION, "Format missing");
         return GuardAllocation([&]() -> Result<void> {
@@ -77,20 +131,18 @@
     }
     void SetTarget(ImageTextureObject* texture) { target = Ref<ImageTextureObject>(texture); }
 
-    // The properties must be a data dictionary object. Width and height that are missing or not
-    // Int read as 0 through GetInt, and are then rejected below.
+    // The properties must be a data dictionary object. Entries they lack come from the stream's
+    // formats; entries that are wrong, or that no format supplies, are rejected below.
     Result<void> InitStream(ObjectInstance* properties) {
         Result<DataDictionaryObjectInterface::Ref> p =
             DataDictionaryObjectInterface::Ref::Cast(ObjectRef(properties));
         if (p.IsError()) return p.GetError();
-        const Int width = GetInt(p.GetValue(), mediaids::FORMAT_WIDTH);
-        const Int height = GetInt(p.GetValue(), mediaids::FORMAT_HEIGHT);
-        Result<Data> formatData = p.GetValue().GetData(mediaids::FORMAT_PIXELFORMAT);
-        const std::string* formatId =
-            formatData.IsOk() ? formatData.GetValue().Get<std::string>() : nullptr;
-        const PixelFormatObject* pixelFormat =
-            formatId ? PixelFormatInterface::Find(formatId->c_str()) : nullptr;
-        if (width < 1 || height < 1 || !pixelFormat) {
+        const StreamImageLayout layout =
+            CompleteFromFormats(StreamImageLayout::Read(p.GetValue()));
+        const Int width = layout.width;
+        const Int height = layout.height;
+        const PixelFormatObject* pixelFormat = layout.pixelFormat;
+        if (!layout.IsUsable()) {
             return MakeError(ERRORKIND::ILLEGALARGUMENT, QUORV_SOURCE_LOCATION,
                              "Stream properties without size or pixel format");
         }
@@ -126,12 +178,12 @@
                              FormatMessage("Row @ of @ pixels is outside the stream's image",
                                            {std::to_string(y), std::to_string(count)}));
         }
-        // A null format means the format announced in InitStream.
+        // A null format means the pixel format that InitStream settled on.
         if (!format || PixelFormatInterface::IsEqual(format, writerFormat)) {
             writer->write(writer.Get(), 0, y, count, pixels);
             return OK;
         }
-        // Another format than announced: converted through a handler of its own.
+        // Another format than that one: converted through a handler of its own.
         Result<PixelWriteHandler*> h = ImageInterface::SetPixelHandler(image.Get(), format);
         if (h.IsError()) return h.GetError();
         // The converting handler is made for this call only and released on return.
@@ -155,11 +207,20 @@
         return added;
     }
 
-    static Int GetInt(const DataDictionaryObjectInterface::Ref& o, const char* key) {
-        Result<Data> d = o.GetData(key);
-        const Int* v = d.IsOk() ? d.GetValue().Get<Int>() : nullptr;
-        // A missing or non-Int value reads as 0.
-        return v ? *v : 0;
+    // `given` with its missing entries taken from the first format that supplies all of them and
+    // contradicts none of the others; `given` itself when it is complete or no format fits.
+    StreamImageLayout CompleteFromFormats(const StreamImageLayout& given) const {
+        if (given.IsComplete()) return given;
+        for (const ObjectRef& format : formats) {
+            Result<DataDictionaryObjectInterface::Ref> f =
+                DataDictionaryObjectInterface::Ref::Cast(format);
+            // AddFormat takes any object; one that is no dictionary has nothing to supply.
+            if (f.IsError()) continue;
+            const StreamImageLayout offered = StreamImageLayout::Read(f.GetValue());
+            const StreamImageLayout filled = given.FilledFrom(offered);
+            if (given.AgreesWith(offered) && filled.IsUsable()) return filled;
+        }
+        return given;
     }
 
     Bool enabled = false;
